Rework the driver side of the PCI configuration block so it can be followed and checked. Today the driver helper answers true or false, and three places each translate false into KORAX_ERROR_NOT_IMPLEMENTED, once inside a nested conditional that also picks between the Dravik and the PCI card. The positions of the USB fields are bare numbers in the middle of the copying code. We want one place that decides what a failed driver call means, an equal, readable path for both devices, and named positions. Status codes, block contents and the requests sent to the driver must stay as they are.

The helper `control` sends one request through `deviceControl` and answers true only when the call succeeds and the driver reports exactly `expected` bytes. A bool is not what its users need, because each of them has to return a status. So `readUsbBlock` turns false into KORAX_ERROR_NOT_IMPLEMENTED with an if, the PCI read does it with a conditional expression, and the PCI write does it with another. The rule is the same in all three places, but nothing in the code says that it has to be.

The worst spot is the `status` initializer on the read path. It asks whether the record is a Dravik, then whether the driver call worked, in one nested conditional where the second condition is a seven-argument call. The Dravik branch has a function of its own and the PCI branch does not, so the two devices look less alike than they are. Someone changing one of them has to untangle the precedence first.

The cause is the return type of `control`, so I start there. It should return 0 when the call succeeds with the expected count, and 31 otherwise. I keep the result of `deviceControl` in a local before comparing `returned`, so the order is plain: the call happens first, then the count is examined. `returned` still starts as `~expected`, which matters because a failing call may leave the count unchanged, and a driver that succeeds without setting it must not pass by accident.

With that in place, the PCI card gets two small functions, `readPciBlock` and `writePciBlock`, beside `readUsbBlock`. The read path then chooses between two functions with the same arguments and the same kind of result, and the write path returns what its function returns. I considered leaving `control` as a bool and adding a wrapper that maps it to a status, but no user would want the bool any more, so the wrapper would only be one more layer.

The layout deserves names as well. The vendor and product identifiers are copied from `descriptor[8 + i]`, and the four results of `queryUsbInfo` go to `16 + 4 * i`. Those are an offset in the USB device descriptor and an offset in our own block, two different things that look alike when written as numbers. I name them `kDescriptorIdentifiers` and `kBlockUsbInfo`. I make them `int` because they are added to the `int` loop index. I do not name each of the four result fields, because they are consecutive and the loop already expresses that.

The block size gets a name too, `kConfigurationBytes`, typed `std::uint32_t`. The driver interface takes 32-bit lengths, while `block.size()` is a `std::size_t` that is narrowed silently on a 64-bit build. The value 64 always fits, so this is no defect, but a constant of the right type says what is meant. The same holds for `sizeof descriptor`, where `kDescriptorBytes` already exists with the value 18 and the right type.

Take a PCI read where the driver call succeeds but reports 32 bytes. Today `control` compares 32 with 64, answers false, and the nested conditional yields 31. Afterwards `control` itself yields 31, `readPciBlock` passes it on, and the status check returns before anything reaches the caller's memory. For a Dravik whose serial number is 0x01020304, bytes 28 to 31 are 04 03 02 01 both before and after, since the fourth field still lands at 16 + 12. If the descriptor request fails, the result is 31 both ways and `queryUsbInfo` is not asked.

Some behaviour must not move while I do this. The result of `queryUsbInfo` stays ignored on purpose: the values start at 0, so a failed query leaves zeros in those fields and the read still succeeds. The caller's range is still checked before the driver is asked, and the write still reads the caller's block first. The write also expects a count of 0, which the initial `~expected` keeps distinct from a count that was never set. The exported functions are not involved.

Existing callers rely on 0, 30, 31 and 3 from these functions, and the tests already expect those statuses, so they should hold without modification. What is worth pinning down, if it is not already, is a short count on a PCI read giving 31 with the caller's buffer untouched, a nonzero count on a PCI write giving 31, and the exact byte positions of the Dravik block. Those cases depend directly on the rule and the offsets that now have one home each.

@@ -13,31 +13,50 @@
 namespace korax {
 namespace {
 
-using ConfigurationBlock = std::array<std::uint8_t, 64>;
+constexpr std::uint32_t kConfigurationBytes = 64;
+using ConfigurationBlock = std::array<std::uint8_t, kConfigurationBytes>;
 constexpr std::uint32_t kDescriptorBytes = 18;
+// In the USB device descriptor: the vendor identifier, then the product identifier, 2 bytes each.
+constexpr int kDescriptorIdentifiers = 8;
+// In the Dravik's block: the four results of queryUsbInfo, little-endian, 4 bytes each.
+constexpr int kBlockUsbInfo = 16;
 
-bool control(const DeviceRecord* record, std::uint32_t code, const void* in, std::uint32_t inLength,
-             void* out, std::uint32_t outLength, std::uint32_t expected) {
+// Sends one request to the driver: 0 when it succeeds and reports exactly `expected` bytes,
+// else 31.
+int32_t control(const DeviceRecord* record, std::uint32_t code, const void* in,
+                std::uint32_t inLength, void* out, std::uint32_t outLength,
+                std::uint32_t expected) {
   std::uint32_t returned = ~expected;
-  return platform::active().deviceControl(record->driverHandle, code, in, inLength, out, outLength,
-                                          &returned) &&
-         returned == expected;
+  const bool done = platform::active().deviceControl(record->driverHandle, code, in, inLength, out,
+                                                     outLength, &returned);
+  return done && returned == expected ? KORAX_SUCCESS : KORAX_ERROR_NOT_IMPLEMENTED;
 }
 
 // Vendor and product identifiers from the device descriptor, then the USB interface information
 // (whose failure leaves its fields 0).
 int32_t readUsbBlock(DeviceRecord* record, ConfigurationBlock& block) {
   std::uint8_t descriptor[kDescriptorBytes] = {};
-  if (!control(record, kUsbDescriptor, descriptor, sizeof descriptor, descriptor, sizeof descriptor,
-               kDescriptorBytes))
-    return KORAX_ERROR_NOT_IMPLEMENTED;
+  const int32_t status = control(record, kUsbDescriptor, descriptor, kDescriptorBytes, descriptor,
+                                 kDescriptorBytes, kDescriptorBytes);
+  if (status != KORAX_SUCCESS) return status;
   block.fill(0);
-  for (int i = 0; i < 4; ++i) block[i] = descriptor[8 + i];
+  for (int i = 0; i < 4; ++i) block[i] = descriptor[kDescriptorIdentifiers + i];
   int32_t info[4] = {};
   queryUsbInfo(record, &info[0], &info[1], &info[2], &info[3]);
   for (int i = 0; i < 4; ++i)
-    storeLittleEndian32(block.data() + 16 + 4 * i, static_cast<std::uint32_t>(info[i]));
+    storeLittleEndian32(block.data() + kBlockUsbInfo + 4 * i, static_cast<std::uint32_t>(info[i]));
   return KORAX_SUCCESS;
+}
+
+// The PCI card's header, whole, from its driver.
+int32_t readPciBlock(const DeviceRecord* record, ConfigurationBlock& block) {
+  return control(record, kPciConfigRead, nullptr, 0, block.data(), kConfigurationBytes,
+                 kConfigurationBytes);
+}
+
+// The PCI card's header to its driver, which reports no bytes back.
+int32_t writePciBlock(const DeviceRecord* record, const ConfigurationBlock& block) {
+  return control(record, kPciConfigWrite, block.data(), kConfigurationBytes, nullptr, 0, 0);
 }
 
 // The block is checked before the driver is asked and filled only when the whole read succeeded.
@@ -46,10 +65,7 @@
   ConfigurationBlock block{};
   if (!callerRangeWritable(caller, block.size())) return KORAX_ERROR_OUT_OF_MEMORY;
   const int32_t status =
-      record->isUsb == 1 ? readUsbBlock(record, block)
-      : control(record, kPciConfigRead, nullptr, 0, block.data(), block.size(), block.size())
-          ? KORAX_SUCCESS
-          : KORAX_ERROR_NOT_IMPLEMENTED;
+      record->isUsb == 1 ? readUsbBlock(record, block) : readPciBlock(record, block);
   if (status != KORAX_SUCCESS) return status;
   return writeCallerMemory(caller, block.data(), block.size()) ? KORAX_SUCCESS
                                                                : KORAX_ERROR_OUT_OF_MEMORY;
@@ -61,9 +77,7 @@
   if (record->isUsb == 1) return KORAX_SUCCESS;
   ConfigurationBlock block{};
   if (!readCallerMemory(block.data(), caller, block.size())) return KORAX_ERROR_OUT_OF_MEMORY;
-  return control(record, kPciConfigWrite, block.data(), block.size(), nullptr, 0, 0)
-             ? KORAX_SUCCESS
-             : KORAX_ERROR_NOT_IMPLEMENTED;
+  return writePciBlock(record, block);
 }
 
 }  // namespace
